The text from `JoinedText()` is meant to give back exactly the same items when pasted into `sh`, but two cases break this. A command whose first item is a shell keyword such as `if` or `time` is written bare, so the shell reads syntax instead of a program name. When the quote characters are set to single quotes, backslashes are still put inside them, and an apostrophe in an item ends the quoting early. Both cases should produce text that the shell reads back as the original items. Output for other first items and other quote characters must stay as it is.

The purpose of the joined text is that a shell reading it ends up with the same argument vector that the list holds. `quotedItem` makes that happen for one item at a time: it either returns the item unchanged or wraps it in `m_quoteStart` and `m_quoteEnd` with some characters escaped. Both halves of that decision have a hole, and in both cases the result is text that looks reasonable but means something else to the shell.

The first hole is in the decision to leave an item bare. `quotedItem` asks `isPlain` about each character separately, and the only thing that depends on position is the `first` flag, which makes `=` unacceptable in the first item. A keyword consists entirely of ASCII letters, so every character passes and the word goes out unquoted. No check on single characters can catch this, because the problem lies in the word as a whole.

Take a list with the items `time` and `make`. Today the joined text is `time make`, and a shell that has `time` as a keyword times the pipeline itself instead of starting the program of that name. With the new lines the text is `"time" make`. A quoted word is never recognised as a keyword, so the shell looks up a program called `time`, which is what the argument vector says. For a first item of `if` the effect today is worse, because `if x` is an incomplete compound command and gives a syntax error.

This matters because the text is not only shown to people. The command-line side of the program builds a shell script around `entry.JoinedText()`, and the application preview uses the same text. A child started directly from the items would run the program named `time`, while the script may do something different, so the two ways of running one entry can disagree.

The second hole is in the wrapping. The loop puts a backslash before every character for which `isDoubleQuoteSpecial` is true, whatever the quote strings are. That is right between double quotes. Between single quotes a backslash is an ordinary character, so the shell keeps it. With both quote strings set to `'`, the item `a$b` becomes `'a\$b'` today, and the shell reads four characters, `a\$b`, instead of three.

The apostrophe is the other side of the same problem. `isDoubleQuoteSpecial` does not include it, so it is copied as it is and closes the quoted part. For the single item `it's $5` with single quotes, the present text is `'it's \$5'`. The shell sees `its` as one word, then `$5` as the start of another, and then a quote that nothing closes. The new text is `'it'\''s $5'`, which the shell reads as one word, `it's $5`.

For the keywords I want a small table and a test on the whole word. The table holds the alphabetic words that POSIX reserves, plus `coproc`, `function`, `select` and `time`, which common shells add. Including the additions costs nothing in correctness, because a quoted word means the same program in a shell that does not reserve it. I leave out `!`, `{` and `}`, since `isPlain` accepts none of them and they are therefore quoted already.

Once a whole-word test exists, the `=` rule belongs beside it. The rule is not really about a character: a `=` is harmless in any later item and matters only where the shell could see an assignment. So `isPlain` loses its `first` parameter and accepts `=` in its set of plain characters, and a new helper, `standsUnquoted`, refuses a first item that contains `=` or is a keyword. The outcome for `=` is the same as now: `A=1` as the first item is quoted, and as a later item it stays bare. The empty item is still refused, so it still becomes an empty pair of quotes.

Quoting the first item in every case would be simpler and would also solve the keyword problem. I reject it because it would change the text of practically every command and make the preview noisier for no gain. Quoting keywords at every position is also unnecessary: in `echo if` the second word is an ordinary argument. The `first` argument that `quotedItem` already receives gives exactly the distinction I need.

For single quotes there is no way to escape anything inside the quoted part, so the usual shell idiom is the only real option: close the quotes, write an escaped apostrophe, and open them again. Switching to double quotes whenever an item contains an apostrophe would also be readable by a shell, but it would ignore the quote characters that the caller chose. All other characters, including `$`, the backtick and the backslash, are copied unchanged.

The single-quote treatment applies only when both `m_quoteStart` and `m_quoteEnd` are exactly one apostrophe. Both strings are free text that a caller may set to anything, and for a mixed or unusual pair I have no shell rule to follow. Those pairs keep the present backslash treatment, and so does the default double quote. I move that loop into a helper of its own so that the two sets of rules stand next to each other, but what it appends is unchanged.

Some edge cases are worth working through. An item that is a lone apostrophe becomes `''\'''` with single quotes: an empty part, the escaped apostrophe and another empty part, which together give one character. An empty item becomes `''`. The keyword comparison is case-sensitive, as it is in the shell, so `If` as the first item stays bare. A longer name such as `iffy` or `./time` does not match either, because the whole word is compared.

`Parse` does not need to change for this. Its contract is to split the way `sh` does, with single quotes, double quotes and backslashes all quoting, so it should read both new forms back to the same items. The comments on the class describe backslash escaping and mention only `=` as special for the first item. They fit the default double quotes, and a later sentence there about keywords and single quotes would be useful. The promise they make about pasting into `sh` is what these changes uphold.

Tests should pin down the exact text for a keyword as the first item and for the same word as a later item, together with `A=1` in both positions. With single quotes set, they should cover `a$b`, a backslash, an apostrophe in the middle, a lone apostrophe and the empty item. Each of these is also a good round trip through `Parse`. A check with the default quotes on an item containing `$` and `"` guards the behaviour that must stay, and so does one with a mixed quote pair.

@@ -1,6 +1,7 @@
 #include "core/run/argumentlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -8,6 +9,21 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Words that a shell takes as its own syntax in the place of a command name:
+// first those that POSIX reserves, then those that common shells add.
+// `!`, `{` and `}` are reserved too, but isPlain() already turns them down.
+constexpr QStringView reservedWords[] = {
+    u"case", u"do", u"done", u"elif", u"else", u"esac", u"fi",
+    u"for", u"if", u"in", u"then", u"until", u"while",
+    u"coproc", u"function", u"select", u"time",
+};
+
+bool isReservedWord(QStringView word)
+{
+    return std::find(std::begin(reservedWords), std::end(reservedWords), word)
+        != std::end(reservedWords);
 }
 
 // Characters that keep their meaning inside "..." and need a backslash there.
@@ -16,18 +32,17 @@
     return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
 }
 
-// Characters that no POSIX shell treats specially anywhere in a word.
-// Everything beyond ASCII is plain text to the shell.
-bool isPlain(QChar c, bool first)
+// Characters that no POSIX shell treats specially by themselves. What a whole
+// word may mean to the shell (an assignment, a reserved word) is the business
+// of standsUnquoted(). Everything beyond ASCII is plain text to the shell.
+bool isPlain(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= 0x80)
         return true;
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
         return true;
-    if (u == u'=')
-        return !first;
-    return QStringView(u"_-./:,+@").contains(c);
+    return QStringView(u"_-./:,+@=").contains(c);
 }
 
 // Reads a double-quoted part whose opening quote is before `i`; appends its
@@ -110,46 +125,79 @@
     return words;
 }
 
-} // namespace
-
-void ArgumentList::Parse(const QString &CommandLine)
-{
-    m_items = splitWords(CommandLine);
-}
-
-QString ArgumentList::Item(int Index) const
-{
-    if (Index < 1 || Index > Count())
-        return {};
-    return m_items.at(Index - 1);
-}
-
-void ArgumentList::AddItem(const QString &Text, int Flag)
-{
-    Q_UNUSED(Flag);
-    m_items.append(Text);
-}
-
-void ArgumentList::RemoveItem(int Index)
-{
-    if (Index >= 1 && Index <= Count())
-        m_items.removeAt(Index - 1);
-}
-
-QString ArgumentList::quotedItem(const QString &item, bool first) const
-{
-    const bool plain = !item.isEmpty() && std::all_of(item.cbegin(), item.cend(), [first](QChar c) {
-        return isPlain(c, first);
-    });
-    if (plain)
-        return item;
-    QString out = m_quoteStart;
-    out.reserve(item.size() + 8);
+// Whether a shell reads the bare `item` as exactly that text. The first word
+// of a command must not look like an assignment or a reserved word either.
+bool standsUnquoted(QStringView item, bool first)
+{
+    if (item.isEmpty())
+        return false;
+    if (first && (item.contains(u'=') || isReservedWord(item)))
+        return false;
+    return std::all_of(item.cbegin(), item.cend(), isPlain);
+}
+
+// Appends `item` as it has to stand inside "...": a backslash goes before
+// each character that keeps its meaning there.
+void appendForDoubleQuotes(QString &out, QStringView item)
+{
     for (const QChar c : item) {
         if (isDoubleQuoteSpecial(c))
             out += u'\\';
         out += c;
     }
+}
+
+// Appends `item` as it has to stand inside '...'. Nothing can be escaped
+// there, so a single quote closes the quoted part, follows with a backslash
+// of its own and opens the next part.
+void appendForSingleQuotes(QString &out, QStringView item)
+{
+    for (const QChar c : item) {
+        if (c == u'\'')
+            out += QStringLiteral("'\\''");
+        else
+            out += c;
+    }
+}
+
+} // namespace
+
+void ArgumentList::Parse(const QString &CommandLine)
+{
+    m_items = splitWords(CommandLine);
+}
+
+QString ArgumentList::Item(int Index) const
+{
+    if (Index < 1 || Index > Count())
+        return {};
+    return m_items.at(Index - 1);
+}
+
+void ArgumentList::AddItem(const QString &Text, int Flag)
+{
+    Q_UNUSED(Flag);
+    m_items.append(Text);
+}
+
+void ArgumentList::RemoveItem(int Index)
+{
+    if (Index >= 1 && Index <= Count())
+        m_items.removeAt(Index - 1);
+}
+
+QString ArgumentList::quotedItem(const QString &item, bool first) const
+{
+    if (standsUnquoted(item, first))
+        return item;
+    QString out = m_quoteStart;
+    out.reserve(item.size() + 8);
+    // Only a pair of single quotes has rules of its own; any other pair is
+    // filled the way double quotes are.
+    if (m_quoteStart == QLatin1String("'") && m_quoteEnd == QLatin1String("'"))
+        appendForSingleQuotes(out, item);
+    else
+        appendForDoubleQuotes(out, item);
     return out + m_quoteEnd;
 }
 
